The command line tests give the program a fixed `LANG` and hide the desktop's display, but the rest of the tester's environment still gets through. An inherited `LC_ALL` outranks `LANG`, and settings such as `QT_LOGGING_RULES` or `QT_FATAL_WARNINGS` can put extra text on standard error or abort the program. The tests can then fail although the program is fine.

Please make the runs independent of the tester's locale variables, of `LANGUAGE` and of the Qt diagnostic variables `QT_DEBUG_PLUGINS`, `QT_FATAL_WARNINGS` and `QT_LOGGING_RULES`. Variables that do not affect the answers should still reach the program, and tests should pin this down.

The parameterised test builds the child's environment from `QProcessEnvironment::systemEnvironment()`. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, puts `DISPLAY` back if the row names one, and sets `LANG` to `C.UTF-8`. Its comment already gives the reason: the child inherits the tester's environment, and a desktop session's variables would change the result. That reasoning is right, but the list stops at the display, although the inserted `LANG` shows that the locale is meant to be fixed as well.

Setting `LANG` alone does not fix the locale. On a POSIX system `LC_ALL` comes first, then the variable of the single category such as `LC_CTYPE` or `LC_MESSAGES`, and `LANG` is only the fallback. `LANGUAGE` can additionally choose the language of translated texts. Take a tester whose shell exports `LC_ALL=C`: today the child receives both `LC_ALL=C` and `LANG=C.UTF-8`, so the effective locale is plain `C`. An answer containing typographic quotes or umlauts may then come out in other bytes, depending on the Qt version, and a pattern for its first line would not match.

The Qt variables cause a different failure. With `QT_LOGGING_RULES=*.debug=true` or `QT_DEBUG_PLUGINS=1`, Qt can write diagnostics of its own to standard error. The test requires the stream that the row does not choose to be empty, so even a correct help answer on standard output could fail. `QT_FATAL_WARNINGS=1` turns a warning into an abort, which contradicts the expectation of `QProcess::NormalExit`. None of this says anything about the program's command line, which is what the test is there to judge.

There is a related mismatch on the reading side. Both streams are decoded with `QString::fromLocal8Bit`, and that call follows the locale of the test process, not that of the child. The two can differ, because only the child is given `C.UTF-8`. Recent Qt versions treat the local encoding as UTF-8 on Unix, but older ones really consult the locale. Once the child's locale is reliably `C.UTF-8`, `QString::fromUtf8` is the matching decoder, and it gives the same text wherever the tester's own locale is UTF-8 already.

I could start the child from an empty environment and insert only what it needs. That looks cleaner, but the program may depend on inherited variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` to start at all, and the set differs between machines. Removing the variables that are known to disturb an answer follows the approach the test already takes and keeps those setups working. Another way would be to insert `LC_ALL=C.UTF-8` over everything else, but `LANGUAGE` would still have to go, so removing the overrides and leaving `LANG` in charge is just as short and easier to explain.

I move the construction into a function, `runEnvironment`, which takes an environment and a display and returns the adjusted copy. The parameterised test passes it the system environment and `c.display`. Taking the environment as a parameter is what makes the rule testable: a test can hand in a made-up environment without touching its own process through `qputenv`. For the locale categories I remove every name that starts with `LC_` instead of listing them, because there are many and some are platform extensions. The names come from `env.keys()`, which returns a list of its own, so removing entries during the loop is safe.

With `LC_ALL=C` and `LANG=de_DE.ISO-8859-1` in the tester's shell, the child now gets no `LC_ALL` and `LANG=C.UTF-8`. With `DISPLAY=:0` inherited and a row that names `:4711`, it gets `:4711`, as it does today; with an empty display it still gets no `DISPLAY`. The order of steps matters for that last variable: the inherited value has to be removed before the row's own value is inserted.

Two plain tests should pin the function down. The first puts one disturbing variable at a time into an otherwise empty environment and checks that it is gone from the result, printing its name on failure so that a gap is easy to locate. The second checks the other half of the contract: `LANG` and `DISPLAY` are replaced, and `QT_PLUGIN_PATH` survives unchanged. That last check guards against someone later removing everything that begins with `QT_`, which could stop the program from starting on some machines.

These tests do not start the program, so they are quick and do not depend on the machine. The expectations on exit status, exit code and streams stay as they are, since only the conditions of the run become stricter. The one new include is `QProcessEnvironment`, because the class now appears in a function signature and should not rely on arriving through `QProcess`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace korvando {
@@ -27,24 +28,38 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
+// The environment for one run, made from the tester's so that the program still finds its libraries
+// and plugins. The variables that could change an answer are taken out or set to a fixed value.
+QProcessEnvironment runEnvironment(QProcessEnvironment env, const QString& display) {
+  // A desktop session's variables would let the program find a display, and Qt's diagnostics would
+  // mix with its messages on standard error or abort it.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS",
+                           "QT_LOGGING_RULES", "LANGUAGE"}) {
+    env.remove(QString::fromLatin1(name));
+  }
+  // LC_ALL and the single categories take precedence over LANG, which is set below.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("LC_"))) env.remove(name);
+  }
+  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+  return env;
+}
+
 TEST_P(CommandLine, ExitsWithItsStatusAndSaysSoInOneClearLine) {
   const CommandLineCase& c = GetParam();
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The child inherits the tester's environment, so a desktop session's variables would otherwise
-  // let it find a display and change the result.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-  if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
-  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(runEnvironment(QProcessEnvironment::systemEnvironment(), c.display));
   program.start(QStringLiteral(KORVANDO_BINARY_DEFAULT), c.arguments);
   // False on a timeout of 10 seconds and also when the program could not be started; the checks
   // below mean nothing then.
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort, no core dump";
   EXPECT_EQ(program.exitCode(), c.exitCode);
-  const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+  // The program runs under C.UTF-8, whatever the locale of this process is.
+  const QString out = QString::fromUtf8(program.readAllStandardOutput());
+  const QString err = QString::fromUtf8(program.readAllStandardError());
   const QString& text = c.toStandardOutput ? out : err;
   // The stream not chosen must stay empty, so a message sent to the wrong one fails here.
   EXPECT_TRUE((c.toStandardOutput ? err : out).isEmpty()) << (c.toStandardOutput ? err : out).toStdString();
@@ -58,6 +73,27 @@
   if (c.lines > 0) {
     EXPECT_EQ(lines.size(), c.lines) << text.toStdString();
   }
+}
+
+// Both tests start from a made-up environment, so they do not depend on the machine they run on.
+TEST(RunEnvironment, DropsWhatCouldChangeAnAnswer) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS",
+                           "QT_LOGGING_RULES", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"}) {
+    QProcessEnvironment tester;
+    tester.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    EXPECT_FALSE(runEnvironment(tester, QString()).contains(QString::fromLatin1(name))) << name;
+  }
+}
+
+TEST(RunEnvironment, FixesLocaleAndDisplayAndKeepsTheRest) {
+  QProcessEnvironment tester;
+  tester.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.ISO-8859-1"));
+  tester.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+  tester.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/plugins"));
+  const QProcessEnvironment env = runEnvironment(tester, QStringLiteral(":4711"));
+  EXPECT_EQ(env.value(QStringLiteral("LANG")).toStdString(), "C.UTF-8");
+  EXPECT_EQ(env.value(QStringLiteral("DISPLAY")).toStdString(), ":4711");
+  EXPECT_EQ(env.value(QStringLiteral("QT_PLUGIN_PATH")).toStdString(), "/plugins");
 }
 
 // KORVANDO_VERSION is joined into the pattern as a string literal, so its dots match any
